stopCurrentUpdateTask can be narrowed to one terminal by "sn", but not to one kind of update. An app update and a system update of the same terminal can run at once, so a host that wants to cancel the app update also cancels the system update.

Let the stop request carry an optional "packageType", "APP" or "OS", the same names the upload-finished status reports. It should work with or without "sn". Any other non-empty text should stop nothing and be answered with ERR_COMMON and an explanatory text. Requests without "packageType" must behave as they do today.

The stop handler reads one thing from the request, the "sn" text. It parses the data without exceptions, takes "sn" if the result is an object holding a text under that key, and then collects each entry of m_sessions whose key.first equals that text, or every entry if the text is empty. The kind of the update plays no part in this choice, although the entries are keyed by it: SessionKey is a pair of serial number and kind.

That matters because one terminal can have two updates in progress, one of the app kind and one of the system kind. A host that sends {"sn":"T1"} gets both sessions collected, and there is nothing it can add to the request to spare one of them. Cancelling a small app package therefore also throws away a system upload that may be nearly complete.

The information needed is already in the map key, so this is a matter of reading one more member and testing key.second. I do not need new state in the sessions, and the way a stop reaches a run can stay as it is. The only decision is which sessions go into the vector.

For the request's vocabulary I want the words the host already hears. When an upload has finished, install fills status.packageType with "APP" for FTP_FILE_APP and "OS" otherwise. Using those same two names for the stop means a host can take the value from the report and send it back. Exposing the numeric FtpFileTag instead would leak an internal enum into the JSON. To keep the two uses from drifting apart, I put the names in two constants and the mapping in packageTypeOf, which both the status and the stop use. The status text does not change: the function makes the same comparison and returns the same two strings.

The reading and the matching go into a small StopScope in the anonymous namespace. Adding a second inline condition in the lambda would also work, but the object, key and text checks would then appear twice, once per key. With optionalText both members are read under one rule: a request that is not an object, a missing key, or a value that is not text gives an empty string, and an empty string narrows nothing. That is exactly the present treatment of "sn", so an empty request and {"sn":"T1"} select the same sessions as before.

Unknown names need a deliberate choice. An unknown serial number simply matches no session, and the caller is told "Success", which is reasonable because nothing runs for that terminal. If I let a misspelt package type such as "os" fall through in the same way, the host would hear (0, "Success") while the system update carried on. Ignoring the unknown name would be worse, since the stop would then reach more than was asked for. So StopScope::valid accepts an empty text, "APP" and "OS", and anything else is answered with ERR_COMMON and "packageType is neither APP nor OS" before any session is looked at. The comparison is case-sensitive, like the names in the status.

Take a terminal T1 with both kinds running and the request {"sn":"T1","packageType":"APP"}. Under the present lines sn becomes "T1", the second member is never read, and both sessions are pushed, so both updates end. Under the new lines covers("T1", kind) is true only where packageTypeOf(kind) is "APP", so only the app session is pushed and the system update goes on.

Now take {"packageType":"OS"} with updates on two terminals. Today sn is empty and every session is collected. With the new lines the empty sn matches any terminal, and the type test keeps only the system sessions of both. A value such as {"packageType":5} is not text, so it narrows nothing and still stops everything, just as a numeric "sn" does now. I prefer that consistency to a separate rule for each key.

Extra apps deserve a mention. update3rdApp claims its slot with FTP_FILE_APP, so "APP" covers both an app package and an extra app. There is no ambiguity for one terminal, because the two share a slot and cannot run together. The refusal is answered before the sessions mutex is taken, so a host that calls back into the module from that answer meets no lock held here.

A test should start an app and a system update on one terminal, stop with "APP", and check that the app update ends with its stop answer while the system update reaches its install reply. The mirrored case with "OS" is worth having too. Another test should send "os", expect ERR_COMMON with the explanatory text, and confirm that both updates continue. Finally, an empty request and one with only "sn" should still stop both kinds, which pins the behaviour existing hosts rely on.

@@ -37,6 +37,9 @@
 constexpr const char* kKaplorCache = "/sdcard/quil/tarsic_terminal/cache/";
 constexpr const char* kVerifyingFirmware = "1.4.0";
 constexpr const char* kDescriptionEntry = "package_description.json";
+// The kinds of update as the host reads them in UpdateStatus and names them in a stop.
+constexpr const char* kAppPackageType = "APP";
+constexpr const char* kSystemPackageType = "OS";
 constexpr unsigned char kActionVerify = 19;
 constexpr unsigned char kActionInstall = 8;
 constexpr int kPollsPerReport = 20;
@@ -59,6 +62,49 @@
     progress.bytesSent = sent;
     progress.bytesTotal = total;
     return oprow::compactJson(progress);
+}
+
+// The name of an update's kind; an extra app is of the app kind.
+const char* packageTypeOf(int kind)
+{
+    return kind == FTP_FILE_APP ? kAppPackageType : kSystemPackageType;
+}
+
+// A text member of a request; "" when the request is no object or holds no text of that name.
+std::string optionalText(const nlohmann::json& request, const char* key)
+{
+    if (!request.is_object())
+        return std::string();
+    const auto member = request.find(key);
+    if (member == request.end() || !member->is_string())
+        return std::string();
+    return member->get<std::string>();
+}
+
+// What a stop request narrows the stop to; an empty text narrows nothing.
+struct StopScope {
+    std::string sn;
+    std::string packageType;
+
+    bool valid() const
+    {
+        return packageType.empty() || packageType == kAppPackageType
+            || packageType == kSystemPackageType;
+    }
+    bool covers(const std::string& terminal, int kind) const
+    {
+        return (sn.empty() || sn == terminal)
+            && (packageType.empty() || packageType == packageTypeOf(kind));
+    }
+};
+
+StopScope stopScopeOf(const std::string& data)
+{
+    const nlohmann::json request = nlohmann::json::parse(data, nullptr, false);
+    StopScope scope;
+    scope.sn = optionalText(request, "sn");
+    scope.packageType = optionalText(request, "packageType");
+    return scope;
 }
 
 } // namespace
@@ -582,7 +628,7 @@
     ns::UpdateStatus status;
     status.status = ns::UPDATE_PACKAGE_TRANSFER_STARTED;
     status.version = session.description.version;
-    status.packageType = session.kind == FTP_FILE_APP ? "APP" : "OS";
+    status.packageType = packageTypeOf(session.kind);
     status.packageName = parameters.fileInfo.fileName;
     status.time = QuilTime::getCurrentSystemTime();
     answer(session.callback, ERR_UPDATEPACKAGE_UPLOAD_FINISHED, oprow::compactJson(status).c_str());
@@ -669,16 +715,19 @@
 {
     TarsicCoreCommon::request(
         [this](const std::string& data, ResultCallback answerTo) {
-            // The request is not required; a text naming a terminal narrows the stop to it.
-            std::string sn;
-            const nlohmann::json request = nlohmann::json::parse(data, nullptr, false);
-            if (request.is_object() && request.contains("sn") && request["sn"].is_string())
-                sn = request["sn"].get<std::string>();
+            // The request is not required; a text naming a terminal narrows the stop to it, and
+            // a package type ("APP" or "OS") narrows it to the updates of that kind. Another
+            // type is refused: a success would hide that the update meant goes on.
+            const StopScope scope = stopScopeOf(data);
+            if (!scope.valid()) {
+                answer(answerTo, ERR_COMMON, "packageType is neither APP nor OS");
+                return;
+            }
             std::vector<std::shared_ptr<UploadSession>> sessions;
             {
                 std::lock_guard<std::mutex> lock(m_sessionsMutex);
                 for (const auto& [key, session] : m_sessions) {
-                    if (sn.empty() || key.first == sn)
+                    if (scope.covers(key.first, key.second))
                         sessions.push_back(session);
                 }
             }
